The copy command of tree_tool refuses a destination that lies in the source folder, but the refusal comes too late and misses one source. Copying `data` to a new `data/backup` is refused, yet an empty `data/backup` stays behind in the tree that the user wanted to copy. With `/` as the source, a destination such as `/backup` is not recognised as nested, so the copy starts and runs into itself. Both copies should be refused with the existing message and exit status 1, and should leave the source as it was. The usage comment should mention the refusal.

The nesting test in `is_below` works on the results of `realpath`, which resolves only paths that exist. For that reason `copy` calls `Mirovan_File_CreateMutilFolderA(destination)` first and asks `is_below` afterwards. The order gives the right answer for an ordinary source, but it has a side effect. By the time the copy is refused, the new folder already exists inside the source, and nothing in the refusing branch takes it away again.

Take a source `data` that resolves to `/tmp/data`, and a destination `data/backup` that does not exist. Today the folder is created, `real_path` becomes `/tmp/data/backup`, `length` is 9, the prefix matches and `real_path[9]` is a slash. The answer is true and the message is printed, but an empty `backup` remains. A command that declines to do something should not change the tree it was asked to read.

The second fault is in the comparison itself. After the prefix, `is_below` wants a slash or the terminating null, which correctly separates `/a/b/c` from `/a/bc`. The root is the one resolved path that ends in a slash itself. With `/` and `/backup`, `length` is 1 and `real_path[1]` is `b`, so the answer is false and copying goes ahead into a folder of its own source. If I treat the root as a prefix of length 0, `strncmp` compares nothing and `real_path[0]` is the slash that the condition asks for. Other folders keep their full length, so `/a/bc` still does not count as below `/a/b`.

To answer before creating anything, I need the place where a missing destination would appear. That is the nearest part of its path that exists: if this part lies in the source, so will everything created beneath it. A helper can try `realpath` on the whole path and drop the last component as long as the result is `ENOENT`. For `data/backup` it next tries `data/`, gets `/tmp/data`, and `is_below` finds the terminating null at index 9. The answer is true and no folder has been created. A relative path with no component left is resolved as `.`, and the length shrinks on each round, so the loop ends even if the current folder has been deleted.

The alternative is to keep the present order and delete the destination after a refusal. I reject it because `Mirovan_File_CreateMutilFolderA` makes missing parents too, so I would have to know which folders are new and which the user already had. Comparing the unresolved strings is no option either, since links and `..` would then hide the nesting.

One form of path cannot be judged in advance. In `data/new/../../out`, where `new` is missing, climbing to `data` would wrongly report nesting, although the path ends up beside `data`. So the helper gives up when the component it would drop is `..`, and returns null, which `is_below` already treats as false. Such a destination is then created and judged afterwards, as it is now. This is why I keep the check after creation as well, and run it only when the first one has found nothing.

I climb only on `ENOENT`. If `realpath` fails because a component is not a folder or may not be searched, the helper returns null, creation is attempted, and its failure is reported through `show_failure` as before. One text probably changes: an existing regular file inside the source, given as the destination, is now reported as lying in the source, where creating the folder probably failed before. The exit status is 1 either way. `show_failure` must still follow the failing call directly, so the first answer goes into a variable before the creation.

A test should copy a folder to a missing path one level and two levels inside it, then check for exit status 1 and that neither level exists. It should also check that a missing destination beside the source is still created and filled, including one whose name merely starts with the source's name. For the root, `/` with a missing destination in a temporary folder should be refused without creating it, although listing the folders of `/` first makes that test slow. A path with `..` behind a missing folder that leads out of the source should still be accepted.

@@ -1,7 +1,8 @@
 /* Lists, copies or empties a tree of folders.
  *
  *     tree_tool list FOLDER-OR-PATTERN    such as /usr/include or "/usr/include/\*.h"
- *     tree_tool copy FOLDER DESTINATION   existing files are replaced, links become files
+ *     tree_tool copy FOLDER DESTINATION   existing files are replaced, links become files;
+ *                                         a destination that lies in FOLDER is refused
  *     tree_tool empty FOLDER [--yes]      without --yes only tells what would go
  *
  * Long work shows its progress when standard error is a terminal. What fails is shown with its code
@@ -9,6 +10,7 @@
  */
 #include <mirovan.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,13 +186,42 @@
     release(&files);
 }
 
-/* Compares resolved absolute paths, so links and ".." cannot hide the nesting; both paths must
-   exist, and if either cannot be resolved the answer is false. */
+/* Resolves the path or, while it does not exist, the nearest folder above it that does: that is
+   where creating the path would begin. The caller frees the result. It is null if resolving fails
+   for another reason, or if ".." follows a missing folder, since only creating that folder shows
+   where such a path leads. */
+static char* resolve_existing(const char* path)
+{
+    char* part = strdup(path);
+    size_t length = strlen(path);
+    char* real = realpath(path, NULL);
+    while (real == NULL && errno == ENOENT && part != NULL && length > 0)
+    {
+        /* Drop trailing slashes, then the last component. */
+        while (length > 0 && part[length - 1] == '/')
+            --length;
+        part[length] = '\0';
+        while (length > 0 && part[length - 1] != '/')
+            --length;
+        if (strcmp(part + length, "..") == 0)
+            break;
+        part[length] = '\0';
+        real = realpath(length > 0 ? part : ".", NULL);
+    }
+    free(part);
+    return real;
+}
+
+/* Compares resolved absolute paths, so links and ".." cannot hide the nesting. The folder must
+   exist; a path that does not is judged by the nearest folder above it. If either cannot be
+   resolved the answer is false. */
 static bool is_below(const char* folder, const char* path)
 {
     char* real_folder = realpath(folder, NULL);
-    char* real_path = realpath(path, NULL);
-    const size_t length = real_folder != NULL ? strlen(real_folder) : 0;
+    char* real_path = resolve_existing(path);
+    /* Only the root ends with a slash itself; as an empty prefix it has every path below it. */
+    const size_t length =
+        real_folder != NULL && strcmp(real_folder, "/") != 0 ? strlen(real_folder) : 0;
     /* The byte after the prefix must end a component: "/a/b/c" is below "/a/b", but "/a/bc" is
        not. */
     const bool below = real_folder != NULL && real_path != NULL &&
@@ -208,12 +239,14 @@
        without subfolders still gets its files copied, since an empty result is a success. */
     if (!find(source, true, folders_only, &folders))
         return;
-    /* The destination is created before is_below, because realpath resolves only existing paths. */
-    if (!Mirovan_File_CreateMutilFolderA(destination))
+    /* Asked before the destination is created, so that a refused copy leaves the source as it was;
+       asked again afterwards for paths that can be resolved only once they exist. */
+    const bool nested = is_below(source, destination);
+    if (!nested && !Mirovan_File_CreateMutilFolderA(destination))
     {
         show_failure(destination);
     }
-    else if (is_below(source, destination))
+    else if (nested || is_below(source, destination))
     {
         /* It would be copied into itself. */
         ++failures;
